When the program behind the agent's window has a very long path, WindowProgram answers nothing, as though the window were gone. Its path buffer holds 1,040 code units, while Windows allows paths of up to 32,767. WindowProgram should give the full path whatever its length, so that an agent installed in a deep folder is identified like any other.

The steps from a window to its process are also written out twice, once for WindowProgram and once for Reachable. Both should share them. Reachable's answers must stay as they are, and a program already cached must still be returned without opening the process.

WindowProgram has two reasons to answer nothing according to its contract: the window is gone, or its process cannot be asked. The present code adds a third that the contract does not mention. ProcessProgram reads the path into a stack array of MAX_PATH * 4 wchar_t, which is 1,040 units, and turns every failure of QueryFullProcessImageNameW into std::nullopt. A path that does not fit is such a failure, so a healthy agent in a deep folder looks the same as one that has vanished.

The boundary follows from the array. The API needs room for the terminator as well, so the longest path that fits has 1,039 units. Windows allows extended-length paths of up to 32,767 units, so there is a wide range of valid installations for which the answer is wrong. Such paths are rare, but the caller gets no hint of what went wrong when one occurs.

The cache makes this case slightly worse. WindowProgramCache returns its stored value only when it has one, and a std::nullopt does not count. For a window with an overlong path, each request therefore runs the read again, opens the process again and fails again. Once the read succeeds, the cache serves this window like any other, with no change to the cache itself.

The simplest remedy would be to make the array 32,768 units long. I do not want that, because it would put 64 KB on the stack of whatever thread calls us. This code runs inside a shell extension, so the thread probably belongs to the shell, and I should not assume how much of its stack is free. The buffer therefore moves to a std::vector, which the file already uses for the integrity label.

That leaves the question of how to size the buffer. QueryFullProcessImageNameW is not documented to report the size it needs when the buffer is too short, so I cannot ask for the length first and allocate exactly that. Doubling in a loop would work, but it takes several calls to reach the limit and needs its own stopping rule. Two fixed sizes are easier to follow: first the present 1,040 units, then 32,768, which is the longest path plus its terminator. Ordinary paths still succeed on the first call, and only a long one pays for the large allocation.

The second attempt must be made only when the first failed for lack of room. ImagePath therefore checks GetLastError directly after the failed call, with no other call in between, and stops unless the error is ERROR_INSUFFICIENT_BUFFER. If the process cannot be queried for some other reason, the answer is std::nullopt after one call, as it is today. If even the large buffer is too small, the loop ends and the answer is also std::nullopt.

Take an agent whose path has 1,200 units. Under the present lines, units starts at 1,040, the query fails and WindowProgram returns std::nullopt. Under the new lines the first call fails in the same way with ERROR_INSUFFICIENT_BUFFER, the second call has 32,768 units to fill, and the caller gets a std::u16string of length 1,200. For a path of 45 units, both versions succeed on the first call and return the same 45 units, because the string is built from the count that the API reports and not from the buffer's size.

The other half of the work is the duplication. Reachable and WindowProgram both call GetWindowThreadProcessId and test its result for 0. Reachable then opens the process with PROCESS_QUERY_LIMITED_INFORMATION itself, while ProcessProgram does the same for WindowProgram in a separate anonymous namespace. Since I am rewriting the path reading anyway, I want one small type, WindowProcess, that knows how to get from a window to its process, with one method for each of the two questions.

WindowProcess must not open the process in its constructor. WindowProgram passes the window and the process id to the cache, and the cache calls the read only when it has no match. If construction opened the process, every cached answer would cost an OpenProcess call that is avoided today. The constructor therefore reads only the id, and Integrity and Program each open the process when they are called. The lambda handed to the cache can capture the object by reference, because the cache calls it before Program returns and does not keep it.

The two members treat a missing window differently, and that has to survive. Reachable answers true when the window names no process, while WindowProgram answers std::nullopt. For this reason WindowProcess only reports whether the window was found, through its bool conversion, and each member keeps its own early return. I base that conversion on the return value of GetWindowThreadProcessId, exactly as both members do now, and not on the id being nonzero.

For Reachable nothing else moves. When the process cannot be opened, Integrity gives std::nullopt, just as the conditional expression in Reachable does now, and the final comparison of theirs and ours is untouched. The level of our own process is still read through IntegrityLevel with GetCurrentProcess, so that function stays a free function taking a handle, and Integrity calls it. ImagePath has the same shape, which keeps opening a process separate from questioning it.

Some tidying follows from this. The namespace torvo::win32 is closed and immediately reopened halfway through, and the helpers sit in two separate anonymous namespaces after that point. With ProcessProgram gone, a single anonymous namespace ahead of Reachable is enough, and the outer namespace need not be interrupted. The code also uses std::optional heavily while relying on other headers to bring it in, so I include <optional> directly. No signature of Win32AgentChannel changes, so neither its header nor any caller needs attention.

A test should pin down the boundary: a program whose path has 1,039 units and one with 1,040, both returned in full, plus one well beyond that. This needs a real process started from a deep folder, and whether the test bench can create one still has to be checked. Alongside that, a destroyed window should still give std::nullopt from WindowProgram and true from Reachable. With a cache, two requests for the same long-path window should return the same text, the second one from the stored value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,27 @@
   return answer;
 }
 
-}  // namespace torvo::win32
+namespace {
 
-namespace torvo::win32 {
+// The buffers that a program's path is read into, in code units with the terminator: one that
+// ordinary paths fit, then one for the longest path that Windows allows.
+constexpr DWORD kUsualPathUnits = MAX_PATH * 4;
+constexpr DWORD kLongestPathUnits = 32768;
 
-namespace {
+// The full path of the program that the process runs, whatever its length; nothing when it cannot
+// be read.
+std::optional<std::u16string> ImagePath(HANDLE process) {
+  for (const DWORD capacity : {kUsualPathUnits, kLongestPathUnits}) {
+    std::vector<wchar_t> path(capacity);
+    DWORD units = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &units)) {
+      return std::u16string(AsUtf16(path.data()), units);
+    }
+    // A larger buffer helps against no other failure.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
 
 // The process's integrity level (the last subauthority of its token's integrity SID); nothing when
 // it cannot be read.
@@ -85,36 +102,51 @@
   return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1U);
 }
 
+// The process that a window belongs to. Only its id is read at first; each question opens the
+// process for itself, so that a program found in the cache opens none.
+class WindowProcess {
+ public:
+  explicit WindowProcess(HWND window) { found_ = ::GetWindowThreadProcessId(window, &id_) != 0; }
+
+  // False when the window is gone.
+  explicit operator bool() const { return found_; }
+  DWORD Id() const { return id_; }
+
+  // Both give nothing when the process cannot be opened or asked.
+  std::optional<DWORD> Integrity() const {
+    const UniqueHandle process = Open();
+    return process ? IntegrityLevel(process.Get()) : std::nullopt;
+  }
+  std::optional<std::u16string> Program() const {
+    const UniqueHandle process = Open();
+    return process ? ImagePath(process.Get()) : std::nullopt;
+  }
+
+ private:
+  UniqueHandle Open() const {
+    return UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id_));
+  }
+
+  DWORD id_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool Win32AgentChannel::Reachable(WindowHandle window) {
-  DWORD processId = 0;
-  if (::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId) == 0) return true;
-  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  const std::optional<DWORD> theirs = process ? IntegrityLevel(process.Get()) : std::nullopt;
+  const WindowProcess process(reinterpret_cast<HWND>(window));
+  if (!process) return true;
+  const std::optional<DWORD> theirs = process.Integrity();
   const std::optional<DWORD> ours = IntegrityLevel(::GetCurrentProcess());
   return !theirs || !ours || *theirs <= *ours;
 }
 
-namespace {
-
-std::optional<std::u16string> ProcessProgram(DWORD processId) {
-  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+std::optional<std::u16string> Win32AgentChannel::WindowProgram(WindowHandle window) {
+  const auto hwnd = reinterpret_cast<HWND>(window);
+  const WindowProcess process(hwnd);
   if (!process) return std::nullopt;
-  wchar_t path[MAX_PATH * 4] = {};
-  DWORD units = MAX_PATH * 4;
-  if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &units)) return std::nullopt;
-  return std::u16string(AsUtf16(path), units);
-}
-
-}  // namespace
-
-std::optional<std::u16string> Win32AgentChannel::WindowProgram(WindowHandle window) {
-  DWORD processId = 0;
-  const auto hwnd = reinterpret_cast<HWND>(window);
-  if (::GetWindowThreadProcessId(hwnd, &processId) == 0) return std::nullopt;
-  if (programs_ == nullptr) return ProcessProgram(processId);
-  return programs_->Program(hwnd, processId, [processId] { return ProcessProgram(processId); });
+  if (programs_ == nullptr) return process.Program();
+  return programs_->Program(hwnd, process.Id(), [&process] { return process.Program(); });
 }
 
 }  // namespace torvo::win32
